When the start sequence fails with an exception, the error box shows only the exception's text. A text such as "file is not a database" does not say whether the template or the user database is meant, or where that file lies, and the program log gets no line about it.

The error should name the full path of the database the start was working on, and the same text should go to the log. A log folder that cannot be created is also passed over silently today; standard error should name the folder and the log file affected.

RunStartSequence works on two databases inside one try block. The handler catches std::exception, clears TreeBuilding_ and passes QString::fromUtf8(e.what()) to the error box unchanged. Whatever the exception leaves out is lost at that point: the handler does not know which database was in use, and it writes nothing to the program log. A user who wants to restore or replace a damaged file has to guess which of the two it is.

The sequence itself knows the answer, because it moves from the template to the user database at one clear point, the SetDatabaseName call with UserDbPath_. I therefore keep a local pointer called database that starts at TemplateDbPath_ and is switched to UserDbPath_ just before that call. It is a pointer and not a copied string because OpenTemplateDatabase replaces TemplateDbPath_ with the path it finds. A copy taken before the try block would still hold the bare name, while the pointer reads the member when the handler runs.

The template locator returns a bare file name for a hit in the current folder, so printing the member as it stands would often leave out the folder. The new helper StartErrorText makes the path absolute with QFileInfo, converts it to native separators and puts it before the error. Suppose the current folder is /opt/app, the template is brand.db and the exception says "file is not a database". Today the box shows just those five words. With the helper it shows "/opt/app/brand.db: file is not a database". If the user database at /home/u/data/user.db fails with "disk I/O error", the box shows "/home/u/data/user.db: disk I/O error" instead of the last three words alone.

Some exceptions may already carry the file's path. For those the helper checks whether the error contains the full native path and returns the error unchanged if it does, so the path is not shown twice. An error that contains only the bare name still gets the full path in front, which is what I want, since the folder is the missing part. The prefix consists of a path and a colon, so it needs no translation and no new text resource.

I considered running the sequence through TCommandGuard, which also ends exceptions with an error box. The guard shows only the exception's text, though, so the database would still be unnamed, and TreeBuilding_ would still need its own reset on failure. Keeping the existing catch block is the smaller step. The handler now builds the text once, logs it and then shows it. Logging comes first so that the line is already written while the box waits for the user.

LogFilePath has a related gap: it ignores the result of mkpath. If the folder cannot be created, the function still returns a path inside it, and a file in a missing folder cannot be opened, so the log never appears. The log cannot report its own absence, so I write one line to standard error through QTextStream. For a folder /srv/logs/a/b that cannot be created and the name sql.log, nothing is said today; the new line reads "Cannot create the log folder /srv/logs/a/b: sql.log is not written". The returned path stays the same, and the start goes on, because a missing log is no reason to refuse work.

Two limits remain. The path names the database the start was working on, which is not proof of the file at fault: creating a user database also copies rows from the template, so a read error there is reported under the user database's path. A log folder that exists but refuses writing is not detected either, because mkpath succeeds for an existing folder.

A test can put a file that is no database in the template's place, run the start tick in the dialog service's test mode and check that the recorded message contains both the absolute path and the exception's text. A second case should damage the user database and expect UserDbPath_ in its absolute, native form. With a log file set, the same text should appear there. Any existing test that compares the whole box text exactly would notice the new prefix, so that still has to be checked.

@@ -49,6 +49,17 @@
 constexpr int kStartDelayMs = 800;
 constexpr const char* kLogFileName = "Parsetta.log";
 constexpr const char* kSqlLogFileName = "sql.log";
+
+// The text of an error that ends the start: the database file the start was working on, then the
+// error. The template's path can be a bare name relative to the current folder, so the full path
+// is shown.
+QString StartErrorText(const QString& databasePath, const QString& error) {
+    const QString fullPath = QDir::toNativeSeparators(QFileInfo(databasePath).absoluteFilePath());
+    // An error that already names the file is not given the path a second time.
+    if (error.contains(fullPath))
+        return error;
+    return fullPath + QStringLiteral(": ") + error;
+}
 } // namespace
 
 TMainForm::TMainForm(const TStartEnvironment& env, QWidget* parent)
@@ -147,8 +158,13 @@
     const QString folder = Env_.LogBaseFolder + u'/' +
                            OemInfo_->GetValue(QStringLiteral("prog_company_short")) + u'/' +
                            OemInfo_->GetValue(QStringLiteral("prog_name"));
-    // mkpath creates every missing level of the folder.
-    QDir().mkpath(folder);
+    // mkpath creates every missing level of the folder. Where it cannot, the log file cannot be
+    // opened either; no log can say so, so standard error does.
+    if (!QDir().mkpath(folder)) {
+        QTextStream(stderr) << QStringLiteral("Cannot create the log folder ")
+                            << QDir::toNativeSeparators(folder) << QStringLiteral(": ") << name
+                            << QStringLiteral(" is not written") << Qt::endl;
+    }
     return QDir(folder).filePath(name);
 }
 
@@ -255,6 +271,9 @@
 void TMainForm::RunStartSequence() {
     // Reported first, before any database work can fail.
     ReportReplacedSettings();
+    // The database the start is working on, named when the start fails. A pointer, because
+    // OpenTemplateDatabase replaces TemplateDbPath_ with the path it finds.
+    const QString* database = &TemplateDbPath_;
     try {
         if (!OpenTemplateDatabase()) {
             TreeBuilding_ = false;
@@ -266,6 +285,8 @@
         // they have loaded.
         SetLanguage(Language_);
         TranslateMainWindow(&MainTimer_);
+        // From here on the start works on the user database.
+        database = &UserDbPath_;
         Db_->SQLite3Con.SetDatabaseName(UserDbPath_);
         const TUserDbOpening opening = OpenUserDatabase(*Db_, UserDbPath_);
         // CurrentSegmentId_, 1 from the constructor, goes in, and the segment to show comes back.
@@ -279,8 +300,11 @@
                                                    rs_main::rsdergemeinsame.Text());
     } catch (const std::exception& e) {
         TreeBuilding_ = false;
+        const QString text = StartErrorText(*database, QString::fromUtf8(e.what()));
+        // Logged before the box opens, so the log also says why the start ended.
+        LogLine(text);
         TDialogService::Instance().ShowError(this, OemInfo_->GetValue(QStringLiteral("prog_name")),
-                                             QString::fromUtf8(e.what()));
+                                             text);
         return;
     }
     // The about window opens at start only while the stored setting asks for it.
